The traffic tests check that a gate's hold line switches on and off for a swinging barrier arm, a sliding railing gate and a gate that is both. The tests that drive cars up to the line only ever use the swinging arm. A fault that strands cars at a sliding gate would therefore pass unnoticed. Run the two-car queue scenario and the bus coming-and-going scenarios against all three kinds of gate, keep the existing checks and test names, and make a failure say which kind it happened at. Also check that the gate has finished closing after the last car leaves.

The `GateRoad` fixture builds one kind of gate. Its constructor sets `isGateStoper` to true and `Value` to 80, and it does not set `isRailingGate`, so every test that writes `GateRoad g;` gets a swinging barrier arm. The first test works around this by overwriting the three fields after construction, from a table local to that test. The queue test and the bus test do no such thing, so their cars only ever meet the swinging arm.

That gap matters because `GateStopBarrier` treats the two motions separately. Its header keeps a swing tween and a slide tween, and it gives a tolerance of 0.1 degrees for the turn and 0.01 units for the slide when deciding that the gate is open. A held car depends on `IsMoving`, `IsOpen` and `OpenForHeldCar` all giving the right answer for the motion in question. If the slide never counted as finished, for instance, a car held at a closed railing gate would probably wait for ever, and neither driving test would notice.

The scenarios already exist and are good, so what is missing is a way to choose the gate. I move the table from the first test up beside the fixture as `GateKind` and `kGateKinds`, with the same three names and values: "barrier arm" at 80, "railing gate" at -16 and "both" at 30. The `GateRoad` constructor takes a kind and copies its fields onto the barrier. The first entry is the default, so a plain `GateRoad g;` still builds a swinging arm with `Value` 80, and a test that does not care about the kind needs no change.

One alternative is to repeat the three field assignments in each driving test, as the first test does now. That would leave the fixture building a barrier arm that the test then has to undo, and it would need the table in three places. Setting the fields in the constructor puts the choice where the gate is made. The first test then shrinks to a loop that builds `GateRoad g{kind}`, and all its expectations stay as they are.

Another alternative is googletest's value-parameterised tests. They would report each kind as its own test, but they need a fixture class, so these two would leave the plain `GateTrafficLineTest` suite and their full names would change. They would also need names without spaces, and "barrier arm" has one. The file already loops over cases under `SCOPED_TRACE`, so I follow that style. Each driving scenario becomes a static function that takes a kind, and the `TEST` of the same name calls it for every entry in the table.

A function per scenario has a further advantage over wrapping the bodies in a loop. The queue scenario uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a loop in the test body, the first failing kind would end the whole test. In a helper it ends only that kind's run, and the loop goes on to the next, so one run shows whether a fault is peculiar to sliding gates. Each helper opens with `SCOPED_TRACE(kind.name)`, so its failures name the gate. In the bus scenario the trace for the individual case nests inside it.

Take the bus scenarios with a railing gate as an example. Today the fixture gives the car that starts at 28 a gate with `isGateStoper` true and `Value` 80, whichever bus case runs. With the `{"railing gate", false, true, -16.0f}` entry, the same car meets a gate with `isGateStoper` false, `isRailingGate` true and `Value` -16. It must still get past `kZoneEnd + 1.0f` and must still have been held at the line at least once. For "barrier arm" the fields are exactly today's values, so that run is the scenario as it already stands.

The end of the queue scenario needs more than a new parameter. It ticks 60 frames and then expects the arm's Z angle to be back at 0. For a gate that only slides, that check says little, because nothing turns the arm in the first place. I keep it, since it still matters for the swinging kinds, and add that the gate is neither moving nor open. Both questions have a meaning for all three kinds. I do not assert a particular X position for the closed slide, because that would tie the traffic test to how the barrier measures its travel, which it has no need to know.

Timing should carry over between the kinds. The barrier's header gives a single `kMoveDuration` of 1 second for its motion, swinging or sliding, so the waits in these scenarios should suit a sliding gate as well. The different tolerances may shift the moment a gate counts as open by a frame or so, and the limits probably leave room for that. The fixture creates the arm as a bare object and, as far as I know, gives it no collider, so sliding it across the road should not push the cars.

What the tests should now pin down is that no kind of gate strands a car. The two cars queue and both get through, the bus cases all end with the car past the gate, and the gate settles closed once the second car has gone. The cost is that each driving scenario runs three times, which is acceptable for a small scene built in code. The test without a gate reference keeps the default arm, because the kind of gate plays no part in a line that has none.

@@ -21,6 +21,16 @@
     float Nose() const { return Z() + 2.0f; }
 };
 
+// The kinds of gate a GateStopBarrier can be; the cars must get through them all.
+struct GateKind {
+    const char* name;
+    bool swings, slides;
+    float value;  // degrees (swinging) or units (sliding) when open
+};
+const GateKind kGateKinds[] = {{"barrier arm", true, false, 80.0f},
+                               {"railing gate", false, true, -16.0f},
+                               {"both", true, true, 30.0f}};
+
 // A straight road along +z; traffic at 5 units per second, one physics step a
 // frame. The gate's arm crosses the road at z = 40; its volume reaches from
 // z = 26 to just past the arm (41), and the hold line stands 1.5 units short of
@@ -36,7 +46,8 @@
     SceneObject* arm = nullptr;
     SceneObject* line = nullptr;
 
-    GateRoad() {
+    // The road with a gate of the given kind: a swinging barrier arm unless told otherwise.
+    explicit GateRoad(const GateKind& kind = kGateKinds[0]) {
         RegisterTrafficForTests();
         path = w.Add<SplinePath>("Road");
         path->points = {{0, 0, 0}, {0, 0, 500}};
@@ -46,8 +57,9 @@
                    ->Object()
                    .AddComponent<GateStopBarrier>();
         gate->GateToOpen = arm;
-        gate->isGateStoper = true;
-        gate->Value = 80.0f;
+        gate->isGateStoper = kind.swings;
+        gate->isRailingGate = kind.slides;
+        gate->Value = kind.value;
         line = w.Create("HoldLine");
         line->SetPosition({0, 0, kArm - 1.5f});
         AddBox(*line, {2, 1, 0.5f}, true);
@@ -90,19 +102,9 @@
 }  // namespace
 
 TEST(GateTrafficLineTest, TheLineIsOnUntilTheGateStandsOpen) {
-    struct Case {
-        const char* name;
-        bool swings, slides;
-        float value;
-    } cases[] = {{"barrier arm", true, false, 80.0f},
-                 {"railing gate", false, true, -16.0f},
-                 {"both", true, true, 30.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GateRoad g;
-        g.gate->isGateStoper = c.swings;
-        g.gate->isRailingGate = c.slides;
-        g.gate->Value = c.value;
+    for (const GateKind& kind : kGateKinds) {
+        SCOPED_TRACE(kind.name);
+        GateRoad g{kind};
         Rigidbody* bus = g.Bus();
         g.w.Tick();
         EXPECT_TRUE(g.LineOn()) << "a closed gate holds the cars";
@@ -140,8 +142,10 @@
     EXPECT_GT(car.Z(), GateRoad::kArm);
 }
 
-TEST(GateTrafficLineTest, CarsWaitAtTheClosedArmQueueAndAllGetThrough) {
-    GateRoad g;
+// Two cars drive up to a closed gate of the given kind, one close behind the other.
+static void ExpectCarsQueueAndGetThrough(const GateKind& kind) {
+    SCOPED_TRACE(kind.name);
+    GateRoad g{kind};
     Car first = g.Vehicle("First", 31.0f);    // inside the gate's volume: the gate starts opening
     Car second = g.Vehicle("Second", 27.0f);  // close behind it
     auto check = [&] {
@@ -174,12 +178,19 @@
         << "the second car is left at a gate that nothing opens";
     // Out of the volume it closes the gate behind it.
     g.w.Ticks(60);
+    EXPECT_FALSE(g.gate->IsMoving()) << "the gate has come to rest";
+    EXPECT_FALSE(g.gate->IsOpen());
     EXPECT_NEAR(Math::DeltaAngle(0.0f, g.arm->LocalEulerAngles().z), 0.0f, 1e-3f);
+}
+
+TEST(GateTrafficLineTest, CarsWaitAtTheClosedArmQueueAndAllGetThrough) {
+    for (const GateKind& kind : kGateKinds) ExpectCarsQueueAndGetThrough(kind);
 }
 
 // The bus opens and closes the gate as it drives in and out, in any order with
 // the cars: a car held at the line always gets through, and waits short of the arm.
-TEST(GateTrafficLineTest, TheBusComingAndGoingNeverStrandsAHeldCar) {
+static void ExpectTheBusStrandsNoHeldCar(const GateKind& kind) {
+    SCOPED_TRACE(kind.name);
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> bus;  // (frame, drives in) in frame order
@@ -205,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GateRoad g;
+        GateRoad g{kind};
         Rigidbody* bus = g.Bus();
         Car car = g.Vehicle("Car", 28.0f);
         int heldAtLine = 0;
@@ -221,3 +232,7 @@
         EXPECT_GT(heldAtLine, 0) << "the car waited at the line (the case is what it says)";
     }
 }
+
+TEST(GateTrafficLineTest, TheBusComingAndGoingNeverStrandsAHeldCar) {
+    for (const GateKind& kind : kGateKinds) ExpectTheBusStrandsNoHeldCar(kind);
+}
